Background decor misbehaves in two ways during a long battle. A Normal or MoveRotate BackgroundObject with a negative _speed starts at the top edge, rises out of view and never comes back. It should enter at the bottom, rise, and return to the bottom after passing the top. Also, the rotation of continuously turning decor grows without limit, so float rounding gradually makes the turning speed inaccurate. Stored angles should stay within one full turn either way, with the decor still facing the same direction. Falling decor must keep its present path, including the restart at exactly 40.

Two quantities in this code can leave their useful range. The first is the height of a BackgroundObject. Fall subtracts speed * dt from p.y and then tests only p.y < kBottom, so it assumes that the object is moving down. The second is the rotation about the view axis. Spin, RotateBase, AutoRotate and RotatePointBase all pass their step to Transform::Rotate, which adds it to the stored local rotation and never reduces the sum.

The height problem appears as soon as _speed is negative. Take a Normal object with _speed -1.5 and a frame of 1/60 s. Start puts it at 40, and the first moving frame brings it to 40.025, the next to 40.05, and so on. The test against kBottom is never true on that path, so the object is gone for the rest of the battle. With the new lines the object starts at -40 and rises through the whole background. When a step takes it above 40, it goes back to exactly -40.

The angle problem takes longer to show. An AutoRotate at 100 degrees a second adds about 1.6667 degrees per frame at 60 frames a second. After roughly 44 minutes its rotation passes 262144 degrees, where neighbouring floats are 1/32 of a degree apart. Each step is then rounded to 1.65625, so the object really turns at about 99.4 degrees a second, and the error grows as the angle does. If the angle is wrapped, 359 plus that step is stored as about 0.6667. Below 360 the float spacing is at most about 0.00003 degrees, so the step keeps its accuracy however long the battle lasts.

For the angles I follow what Rotate::Update already does with its own field, which is std::fmod with 360. Putting that into one small helper gives the file a single wrapping rule, and Rotate::Update can use it with the same arithmetic as before. A second helper reads localRotation, adds the step, wraps the sum and writes it with SetLocalRotation. Transform::Rotate does the same addition and the same write, so a turn that stays below 360 degrees stores exactly the value it stores now.

std::fmod keeps the sign of its first argument, and I want that. Spin turns clockwise and therefore produces negative angles, so an object that reads -90 today must still read -90 and not 270. The stored range is therefore open at both -360 and 360. For instance, a spin of 15 degrees a second that steps from -359.75 by -0.25 arrives at -360 today, while with wrapping it stores negative zero, which compares equal to 0 and points the same way.

I could wrap inside Transform::Rotate instead, but that would change every user of the engine class, including any code that treats the rotation as a running total. Decor only needs the direction. There is still one difference that a caller can notice: code that reads the rotation of a turning decor object now gets a value within one turn. The battle rules read nothing from the decor, so I expect no dependence on the larger numbers, though a quick search for readers is still worthwhile.

For the height, the sign of the speed decides which edge is the entrance and which is the exit. A negative speed enters at kBottom and leaves above kTop, while any other speed enters at kTop and leaves below kBottom, as now. I keep the strict comparisons, so an object that stands exactly on an edge is not moved. I also keep dropping the overshoot, because the present comment states that as intended: a falling object that reaches -40.3 still restarts at exactly 40. By symmetry, a rising one that reaches 40.3 restarts at exactly -40.

Testing both edges regardless of direction would be simpler, but it would break objects that begin outside the range. A child object is not repositioned by Start, so it may be placed above 40 in order to fall in later, and a check on both edges would move it on its first step. Tying the exit edge to the direction leaves that case alone. It also helps a rising child placed below -40: today its first step sends it to 40 if it is still under the edge, whereas now it simply rises into view.

Start needs more care, because _speed does not always mean vertical motion. For a Rotate object, a negative _speed is a legitimate counter-clockwise spin, and moving that object to -40 would be an unwanted change. Start therefore chooses the edge by speed only for Normal and MoveRotate, and every other type that is not a child is still put at kTop. In a MoveRotate object, the sign of _speed now picks the direction of travel.

SetSpeed can also reverse the sign between Start and the first movement. An object waiting at 40 whose speed becomes negative goes above 40 on its first step and is moved to -40. One waiting at -40 whose speed becomes positive drops below -40 and is moved to 40. Both cases end at the correct entrance without extra state, and both corrections happen at an edge, where the object is probably out of view.

Tests should pin down a rising Normal object: it starts at -40, increases in height, and returns to exactly -40 after crossing 40. A falling object should still go from below -40 to 40, and a Rotate object with negative _speed should still be placed at 40. For the angles, I would start an AutoRotate at 359 degrees, step one frame and expect about 0.6667, then run a clockwise spin past -360 and check that the result stays negative and small. A RotateBase with turnOn false should keep whatever rotation it has, even one above 360, since wrapping happens only as part of a turn.

@@ -3,6 +3,10 @@
  * transform from Update. Most scale their step by the frame's delta time; RotatePointBase takes a
  * fixed step each frame. BackgroundObject alone waits first: Start launches a task, and Update
  * does nothing until that task sets moving_.
+ *
+ * A battle has no fixed length, so what the motion accumulates is kept in range: a stored angle
+ * stays within one full turn either way, and a background object that leaves past one edge comes
+ * back in at the other, whether it falls or rises.
  */
 #include "game/enemies/bodies/Decor.h"
 
@@ -14,11 +18,44 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The same direction, less than one full turn from zero and with the sign kept: 370 gives 10 and
+// -370 gives -10. An angle already in that range comes back unchanged.
+float WrapAngle(float degrees) { return std::fmod(degrees, kFullTurn); }
+
+// Turns t about the view axis as Transform::Rotate does, but stores the wrapped angle. Left to
+// grow, an angle of 300000 degrees could only change in steps of 1/32 of a degree, and the small
+// step of one frame would be rounded to them.
+void TurnBy(engine::Transform& t, float degrees) {
+    t.SetLocalRotation(WrapAngle(t.localRotation() + degrees));
+}
+
+// The edge at which an object of this speed comes in: the top when it falls or stands still, the
+// bottom when a negative speed makes it rise.
+float EntryEdge(float speed) {
+    return speed < 0.0f ? BackgroundObject::kBottom : BackgroundObject::kTop;
+}
+
+// The height y, or the entry edge once y lies past the edge the object is heading for. Only that
+// edge is tested, so an object placed outside the range can still travel into it.
+float WrapHeight(float y, float speed) {
+    const bool left = speed < 0.0f ? y > BackgroundObject::kTop : y < BackgroundObject::kBottom;
+    return left ? EntryEdge(speed) : y;
+}
+
+}  // namespace
+
 void BackgroundObject::Start() {
     moving_ = false;
     if (!_isChild) {
         engine::Vec3 p = transform().position();
-        p.y = kTop;
+        // A negative _speed makes a Normal or MoveRotate object rise, so it waits at the bottom.
+        // For a Rotate object the sign only picks the direction of the spin.
+        const bool travels = _moveType == MoveType::Normal || _moveType == MoveType::MoveRotate;
+        p.y = travels ? EntryEdge(_speed) : kTop;
         transform().SetPosition(p);
     }
     StartTask(ChooseMove());
@@ -32,13 +69,14 @@
 
 void BackgroundObject::Fall(float dt, float speed) {
     engine::Vec3 p = transform().position();
-    p.y -= speed * dt;
-    // The overshoot is dropped: an object reaching -40.3 restarts at exactly 40.
-    if (p.y < kBottom) p.y = kTop;
+    // The overshoot is dropped either way: a falling object reaching -40.3 restarts at exactly 40,
+    // and a rising one reaching 40.3 restarts at exactly -40.
+    p.y = WrapHeight(p.y - speed * dt, speed);
     transform().SetPosition(p);
 }
 
-void BackgroundObject::Spin(float dt, float speed) { transform().Rotate(-speed * dt); }
+// A positive speed turns clockwise, so the stored angle runs from 0 down towards -360.
+void BackgroundObject::Spin(float dt, float speed) { TurnBy(transform(), -speed * dt); }
 
 void BackgroundObject::Update() {
     if (!moving_) return;
@@ -55,10 +93,10 @@
 }
 
 void RotateBase::Update() {
-    if (turnOn) transform().Rotate(speedRotate * time().deltaTime());
+    if (turnOn) TurnBy(transform(), speedRotate * time().deltaTime());
 }
 
-void AutoRotate::Update() { transform().Rotate(_speedRotate * time().deltaTime()); }
+void AutoRotate::Update() { TurnBy(transform(), _speedRotate * time().deltaTime()); }
 
 void RotatePointBase::Update() {
     const engine::Transform* centre = point.Get();
@@ -72,7 +110,7 @@
     const float dy = p.y - c.y;
     transform().SetPosition({c.x + dx * std::cos(a) - dy * std::sin(a), c.y + dx * std::sin(a) + dy * std::cos(a), p.z});
     // Turning by the same angle as the swing keeps the same side towards the centre.
-    transform().Rotate(speedRotate);
+    TurnBy(transform(), speedRotate);
 }
 
 void Rotate::Start() { angle = transform().eulerAngles(); }
@@ -80,7 +118,7 @@
 void Rotate::Update() {
     // The angle is accumulated in the field, not read back from the transform, and wrapped: 359.5
     // plus a step of 1 gives 0.5.
-    angle.y = std::fmod(angle.y + kTurnSpeed * time().deltaTime(), 360.0f);
+    angle.y = WrapAngle(angle.y + kTurnSpeed * time().deltaTime());
     transform().SetEulerAngles(angle);
 }
 
